The ticket benchmark reports one number per sample, the time from the phone's commit to the closed ticket file. When that number grows, nothing in the output says whether the program was slow to start the ticket or slow to write it, and the two call for different remedies. When TICKET_BENCH_SPLIT is set in the environment, standard error should also get, for each sample, the milliseconds from the commit to the opening of the ticket file and from there to its close. The sample lines must keep their format, and runs without the variable should measure exactly as today.

The benchmark times a single interval. `TicketCloses` watches the tickets folder with `IN_CLOSE_WRITE`, `WaitFor` hands back the moment of the close that `main` waits for, and the sample is `closed - committed` in milliseconds. That is the right figure for a kitchen, because a ticket only counts once it is complete. It is a poor figure for finding a cause, because everything the program does between seeing the order and finishing the file is folded into it.

The missing information is the moment at which the program opens the ticket file. Before it lie noticing the committed row, reading it and preparing the ticket; after it lies the writing of the port path. inotify can report that moment on the watch the benchmark already has, through `IN_OPEN`, and on the same clock as the close. The program under test therefore needs no change, and I do not have to match its log timestamps against the benchmark's clock.

I considered watching openings in every run, which would be simpler. However, an `IN_OPEN` event wakes the reading thread just as the program begins to write, and that is a small disturbance inside the interval being measured. Figures from a plain run should stay comparable with earlier ones, so the constructor takes a flag and the mask remains exactly `IN_CLOSE_WRITE` unless the split is asked for.

For the switch I prefer an environment variable to a third argument. The program is started through a script, which probably passes only the program and the sample count, and an environment variable reaches the benchmark through it without any change there. `TICKET_BENCH_SPLIT` only has to be set; its value does not matter. The variable is read once, before the watcher is made, because the watch mask depends on it.

The output needs the same care. Whatever collects the results probably picks up the `sample` lines from standard output, so a second number on that line could break it, and an additional line there might too. The split therefore goes to standard error as a line of its own, printed right after its sample. The `printf` format stays `sample %.3f`, and the value is still the close minus the commit.

`WaitFor` has to return two moments that belong to the same ticket. A separate getter for the opening would be open to a race: another opening could be recorded between the two calls. Instead, the reading thread keeps the latest opening in `opened_`, and on a close it stores both moments in `last_` while holding the mutex. `WaitFor` copies the pair under that same mutex, so the opening always comes from before the close it is returned with.

With openings watched, the handler for events on the ticket's name must tell the two kinds apart. Today any event with that name increments `count_` and notifies, which is correct only because closes are the only named events requested. If an opening went through that path, the wait would end too early and the sample would be far too short. An opening must therefore only set `opened_`, and the counting and the notification stay with the close. An opening of the folder itself carries no name, so the existing `event->len > 0` condition already skips it.

As an example, take a commit that returns at 1000.000 ms on the watcher's clock, an opening at 1040.000 ms and a close at 1040.500 ms. The present lines print `sample 40.500` and nothing more. With the variable set, standard output still gets `sample 40.500`, and standard error gets `split 40.000 0.500`, which shows that the wait comes before the file is touched. Without the variable, `opened` stays 0 and no split line is printed.

Some limits follow from the method. The times are those at which the reading thread receives the events, and it probably takes one timestamp per read, so an opening and a close delivered together share it and the second part shows as 0.000. If the program opens the file more than once before the close, the last opening counts, so an earlier look at the file falls into the first part. I do not clamp either value, because the two parts should add up to the sample, apart from rounding in the last printed digit.

The timeout keeps its meaning: when no close arrives within 30 s, `WaitFor` returns a `TicketTimes` whose `closed` is 0, and `main` throws the same error as before. Warm-up orders print neither line, since both prints sit behind `n > kWarmUp`. A check of this should run the benchmark with and without the variable, and pin down that standard output has the same form in both, that there are as many split lines as samples, and that each pair sums to its sample within rounding.

@@ -5,6 +5,10 @@
 // the phone's commit returning to the ticket file closed by the program, as
 // inotify reports it. Prints one "sample MS" line per sample, after three
 // orders of warm-up. Servers, installation and program are the run's own.
+//
+// With TICKET_BENCH_SPLIT set in the environment, standard error also gets a
+// "split OPEN WRITE" line per sample: the milliseconds from the commit to the
+// program opening the ticket file, and from there to its close.
 //
 //   ticket_bench PROGRAM SAMPLES   (scripts/bench-ticket.sh)
 #include "config/regional.h"
@@ -34,13 +38,23 @@
 
 namespace {
 
-// The moments the program closed the ticket file after writing it.
+// One ticket as inotify reported it, in nanoseconds of the watcher's clock.
+struct TicketTimes {
+    qint64 opened = 0; // the last opening before the close; 0 when openings are not watched
+    qint64 closed = 0; // 0 when no ticket came
+};
+
+// The moments the program closed the ticket file after writing it and, with
+// `openings`, opened it before that. An opening wakes the reading thread just
+// as the program starts to write, so a plain run does not watch for it.
 class TicketCloses {
 public:
-    TicketCloses(const QString &folder, const QString &name) : fd_(inotify_init1(IN_CLOEXEC)), name_(name.toUtf8())
+    TicketCloses(const QString &folder, const QString &name, bool openings)
+        : fd_(inotify_init1(IN_CLOEXEC)), name_(name.toUtf8())
     {
         clock_.start();
-        watch_ = fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.toUtf8().constData(), IN_CLOSE_WRITE);
+        const uint32_t events = openings ? IN_CLOSE_WRITE | IN_OPEN : IN_CLOSE_WRITE;
+        watch_ = fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.toUtf8().constData(), events);
         if (watch_ < 0)
             throw std::runtime_error("inotify refused a watch on " + folder.toStdString());
         thread_ = std::thread([this] { Read(); });
@@ -57,12 +71,13 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
-    // The moment of close number `count` (from 1); 0 when none came in 30 s.
-    qint64 WaitFor(int count)
+    // The times of close number `count` (from 1); `closed` is 0 when none came
+    // in 30 s.
+    TicketTimes WaitFor(int count)
     {
         std::unique_lock lock(mutex_);
         closed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
-        return count_ >= count ? last_ : 0;
+        return count_ >= count ? last_ : TicketTimes{};
     }
 
 private:
@@ -80,9 +95,13 @@
                 ended = ended || (event->mask & IN_IGNORED);
                 if (event->len > 0 && name_ == event->name) {
                     std::lock_guard lock(mutex_);
-                    ++count_;
-                    last_ = now;
-                    closed_.notify_all();
+                    if (event->mask & IN_OPEN) {
+                        opened_ = now;
+                    } else {
+                        ++count_;
+                        last_ = {opened_, now};
+                        closed_.notify_all();
+                    }
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -99,7 +118,8 @@
     std::mutex mutex_;
     std::condition_variable closed_;
     int count_ = 0;
-    qint64 last_ = 0;
+    qint64 opened_ = 0; // the latest opening, whether or not its close came yet
+    TicketTimes last_;
 };
 
 } // namespace
@@ -141,7 +161,8 @@
                  {table, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))});
         long long nextId = demo::NextId(phone.LogonP);
 
-        TicketCloses closes(tickets, QStringLiteral("cozinha1.txt"));
+        const bool split = qEnvironmentVariableIsSet("TICKET_BENCH_SPLIT");
+        TicketCloses closes(tickets, QStringLiteral("cozinha1.txt"), split);
         soak::ProgramUnderTest running(program, root, work.path());
         running.Start();
         std::mt19937 random(12345);
@@ -154,11 +175,15 @@
             const int before = closes.Count();
             demo::PlaceOrder(phone.LogonP, order, [&nextId](Connection &) { return nextId++; });
             const qint64 committed = closes.Now();
-            const qint64 closed = closes.WaitFor(before + 1);
-            if (closed == 0)
+            const TicketTimes ticket = closes.WaitFor(before + 1);
+            if (ticket.closed == 0)
                 throw std::runtime_error("no ticket within 30 s; see " + running.LogPath().toStdString());
-            if (n > kWarmUp)
-                std::printf("sample %.3f\n", double(closed - committed) / 1e6);
+            if (n > kWarmUp) {
+                std::printf("sample %.3f\n", double(ticket.closed - committed) / 1e6);
+                if (split)
+                    std::fprintf(stderr, "split %.3f %.3f\n", double(ticket.opened - committed) / 1e6,
+                                 double(ticket.closed - ticket.opened) / 1e6);
+            }
         }
         running.Terminate();
     } catch (const std::exception &error) {
